The parameter transfer tests hardly cover what surrounds the words of a send. They do not check that the controller's block is backed up first, or what happens when that backup cannot be made. They also leave out a word that is acknowledged but stored wrongly, a read-back that never comes, and a send stopped because the program is closing. A mistake there could leave the actuator with a wrong block that the window calls verified. Please cover these cases against the simulated actuator, including that a later send gets through, and keep the existing checks.

A send does more than write words. As BlockTransfer.h describes it, the controller's block goes to a backup file first, the words go out one at a time with an acknowledge each, and the block is then read back and compared. Its outcomes distinguish a block that was not sent, partly sent, not verified, different or verified. The tests here are strong on the words themselves, but the steps before and after the words get little attention, and those steps protect the user when something goes wrong.

The successful send shows the gap. It compares the simulator's parameter words with the program's slots, and then it checks the disabled Read button, the white panel and the resumed polling. None of those checks would notice if the backup stopped being written or if the read-back request disappeared. I therefore count the backup files before the click and expect exactly one more afterwards, and I expect the last request in the simulator's log to be PV.

The same test can also pin what the editor model says about itself. Setting the stroke to 500 is typing, so edited() is true before the click. The model's header says that values count as edited until they are shown, sent or saved, so edited() has to be false once the send has gone through. This is cheap to check here, because the test already types a value and sends it.

For the backup count I look at files below the data folder in the link's temporary directory. SimulatedLink points XDG_DATA_HOME there so that a test's backups stay its own. I compare with a count taken beforehand and do not expect an absolute number, so a file left there by start-up cannot upset the check. I do not read the backup's contents, since its format is a separate matter and probably belongs to tests of its own.

The refused stroke of 0 gets the mirrored check. That test already expects no writes and an unchanged block. A refusal has no words to send, so it has no reason to leave a backup either, and the count has to stay where it was.

The most dangerous case is a word that is acknowledged but stored wrongly, because the acknowledge alone looks like success. The simulator can do exactly this: setCorruptWord stores the value plus one and still acknowledges it. With a stroke of 500, the frame for word 1 is SP0101F4 and the controller ends up holding 501. The test expects the sent frames to be right, the stored word to be 501, the panel to be red, and the status not to claim that the block is verified. I choose word 1 because it is certainly part of the block that is read back, and because its value is easy to follow.

A missing read-back differs from a wrong one. With setAnswersBlockRead(false) every word is acknowledged and word 1 holds 500, but nothing confirms the block. The test expects the status not to say verified. I leave the panel colour unpinned here, because the header promises red only for a missing acknowledge or for differing words.

That case has a consequence worth pinning. The link forgets the controller's block as soon as a write follows it, so after an unverified send the next one must read the block before it can back it up. If I type 600 while reads are still unanswered, the first request has to be PV, no SP frame may follow, and word 1 must stay at 500. Once the simulator answers again, the same click reads, backs up and writes 600.

A backup can also fail on the program's own side, when the folder cannot be made. I create an ordinary file and point XDG_DATA_HOME at it, so no directory can be created below that path. This works even when the tests run as root, which changing folder permissions would not. The expected result is that nothing is written, the controller's stroke and the program's slots stay as they were, and the typed value still counts as edited. Afterwards I point the variable back at the data folder, and SimulatedLink restores the suite's own value when it is destroyed.

Closing the program in the middle of a send is the last case. Link::stopForClosing promises that a block send ends before its next word. A timer would make the stopping point depend on the speed of the machine, so I trigger the stop from the status bar's count instead. When the text reads 5/36, the fifth word has just been acknowledged, so exactly the first five frames must have been written. I call the link directly and do not close the window, because the window's own closing logic would bring in behaviour that this test is not about.

Each of these cases ends with a send that succeeds, since a failure that blocks the next attempt would be nearly as bad as the failure itself. The ending is the same each time, so I put it in one fixture function. It clears the log, works out the frames from the pages, clicks, and expects 36 matching writes, the verified text and a white panel.

Those frames come from valuesSend on the editor model's values and are computed before the click. The existing expectedWrites reads the program's slots after the send. That suits the tests that use it, but after a failure I do not want the expectation to depend on what the send itself left in the block. Working from the pages keeps the expected frames independent of what the send leaves in the block.

The silence test at the end of the file gains from the same function. Today its later send only has to turn the panel white, which says nothing about whether the words arrived. With the shared function it still requires the white panel, and also all 36 frames and the verified status. I add that the first request of that send is PV, because the words written before the silence have made the known block stale.

The cost is some run time. A block read waits up to 2000 ms for its reply, and the test with unanswered reads goes through that wait twice, once for the read-back and once for the read before the backup. I accept this, because a shorter limit would mean changing the program for the sake of a test. I assert no durations in the new cases, so a slow machine should not make them fail.

@@ -15,7 +15,9 @@
 #include "widgets/PictureToggleButton.h"
 #include "widgets/TColor.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,43 @@
 
     QColor panelColor() const { return panel1->palette().color(QPalette::Window); }
     QString status() const { return statusBar1->currentMessage(); }
+
+    // The frames a send of the pages as they stand now is to write.
+    std::vector<std::string> framesOfPages() {
+        const std::optional<WordsToSend> send =
+            valuesSend(form.editorModel().values(), form.link().snapshot().state.ExtraWordCount);
+        std::vector<std::string> sp;
+        if (send) {
+            for (std::size_t i = 0; i < send->words.size(); ++i) {
+                sp.push_back(spFrame(send->range.first + static_cast<int>(i), send->words[i]));
+            }
+        }
+        return sp;
+    }
+
+    // How many backup files the test's own data folder holds.
+    int backupCount() const {
+        int count = 0;
+        QDirIterator files(link.folder.filePath("data"), QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
+    // Sends the pages as they stand: every word goes out and the controller confirms the block.
+    // The simulator's log then holds the requests of this send.
+    void expectSendGoesThrough() {
+        link.sim.clearLog();
+        const std::vector<std::string> frames = framesOfPages();
+        form.findChild<QPushButton*>("SaveParam")->click();
+        EXPECT_EQ(frames.size(), 36u);
+        EXPECT_EQ(writes(), frames);
+        EXPECT_EQ(status(), "Parameter-Block sent and verified");
+        EXPECT_EQ(panelColor(), tcolor(tc::White));
+    }
 
     void expectPollingResumedAfterSend() {
         EXPECT_TRUE(readParam->isEnabled());
@@ -94,6 +133,8 @@
 TEST_F(ParameterTransferTest, SendsEveryWordInOrderWithTheEditorsValues) {
     // A value changed in the editor since the last read goes out changed.
     laenge->setText("500");
+    ASSERT_TRUE(form.editorModel().edited());
+    const int backupsBefore = backupCount();
     readParam->setEnabled(true);
     bool readDisabledDuringSend = false;
     QTimer::singleShot(0, &form, [&] { readDisabledDuringSend = !readParam->isEnabled(); });
@@ -125,6 +166,10 @@
         EXPECT_EQ(link.sim.parameterWord(n), form.parts().params.Slots[static_cast<std::size_t>(n)])
             << n;
     }
+    // The block before the send is kept, the sent one is read back, and nothing is left to send.
+    EXPECT_EQ(backupCount(), backupsBefore + 1);
+    EXPECT_EQ(link.sim.requests().back(), "PV");
+    EXPECT_FALSE(form.editorModel().edited());
     EXPECT_TRUE(readDisabledDuringSend);
     EXPECT_EQ(panelColor(), tcolor(tc::White));
     expectPollingResumedAfterSend();
@@ -233,9 +278,11 @@
     form.parts().params.Slots[1] = 1000;
     form.parts().params.Slots[5] = 0x21;
     const auto before = form.parts().params.Slots;
+    const int backupsBefore = backupCount();
     laenge->setText("0");
     form.findChild<QPushButton*>("SaveParam")->click();
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(backupCount(), backupsBefore);
     EXPECT_EQ(form.parts().params.Slots, before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains("not sent")) << messages.front().toStdString();
@@ -360,6 +407,93 @@
     EXPECT_EQ(writes().size(), 36u);
 }
 
+// An acknowledge only says that a word arrived; the read-back shows what the controller stored.
+TEST_F(ParameterTransferTest, AWordStoredWronglyTurnsThePanelRed) {
+    laenge->setText("500");
+    const std::vector<std::string> frames = framesOfPages();
+    link.sim.setCorruptWord(1); // acknowledged, but stored plus one
+    form.findChild<QPushButton*>("SaveParam")->click();
+    EXPECT_EQ(writes(), frames);
+    EXPECT_EQ(link.sim.parameterWord(1), 501);
+    EXPECT_NE(status(), "Parameter-Block sent and verified");
+    EXPECT_EQ(panelColor(), tcolor(tc::Red));
+    expectPollingResumedAfterSend();
+
+    link.sim.setCorruptWord(std::nullopt);
+    expectSendGoesThrough();
+}
+
+// Without a read-back the block is not called verified, and what the controller holds is no
+// longer known: the next send reads it for the backup and writes nothing while that fails too.
+TEST_F(ParameterTransferTest, AfterAMissingReadBackTheNextSendReadsTheBlockFirst) {
+    laenge->setText("500");
+    const std::vector<std::string> frames = framesOfPages();
+    link.sim.setAnswersBlockRead(false);
+    form.findChild<QPushButton*>("SaveParam")->click();
+    EXPECT_EQ(writes(), frames);
+    EXPECT_EQ(link.sim.parameterWord(1), 500);
+    EXPECT_NE(status(), "Parameter-Block sent and verified");
+    expectPollingResumedAfterSend();
+
+    laenge->setText("600");
+    const int backupsBefore = backupCount();
+    link.sim.clearLog();
+    form.findChild<QPushButton*>("SaveParam")->click();
+    ASSERT_FALSE(link.sim.requests().empty());
+    EXPECT_EQ(link.sim.requests().front(), "PV");
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(backupCount(), backupsBefore);
+    EXPECT_EQ(link.sim.parameterWord(1), 500);
+
+    link.sim.setAnswersBlockRead(true);
+    expectSendGoesThrough();
+    EXPECT_EQ(link.sim.requests().front(), "PV");
+    EXPECT_EQ(link.sim.parameterWord(1), 600);
+}
+
+TEST_F(ParameterTransferTest, NothingIsSentWhenTheBackupCannotBeWritten) {
+    QFile inTheWay(link.folder.filePath("in-the-way"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    laenge->setText("500");
+    const std::uint16_t strokeBefore = link.sim.parameterWord(1);
+    const auto block = form.parts().params.Slots;
+    qputenv("XDG_DATA_HOME", inTheWay.fileName().toLocal8Bit()); // a file: no folder fits below
+    form.findChild<QPushButton*>("SaveParam")->click();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(link.sim.parameterWord(1), strokeBefore);
+    EXPECT_EQ(form.parts().params.Slots, block);
+    EXPECT_TRUE(form.editorModel().edited());
+    EXPECT_NE(status(), "Parameter-Block sent and verified");
+    expectPollingResumedAfterSend();
+
+    qputenv("XDG_DATA_HOME", link.folder.filePath("data").toLocal8Bit());
+    const int backupsBefore = backupCount();
+    expectSendGoesThrough();
+    EXPECT_EQ(backupCount(), backupsBefore + 1);
+}
+
+TEST_F(ParameterTransferTest, ClosingStopsTheSendBeforeItsNextWord) {
+    laenge->setText("500");
+    const std::vector<std::string> frames = framesOfPages();
+    ASSERT_EQ(frames.size(), 36u);
+    const QMetaObject::Connection closing =
+        QObject::connect(statusBar1, &QStatusBar::messageChanged, [this](const QString& text) {
+            if (text == "Sending Parameter-Block... 5/36") {
+                form.link().stopForClosing();
+            }
+        });
+    form.findChild<QPushButton*>("SaveParam")->click();
+    QObject::disconnect(closing);
+    const std::vector<std::string> firstFive(frames.begin(), frames.begin() + 5);
+    EXPECT_EQ(writes(), firstFive);
+    EXPECT_NE(status(), "Parameter-Block sent and verified");
+    EXPECT_FALSE(form.link().exchangeRunning());
+
+    // The stop ends with its send: the next one writes the whole block.
+    expectSendGoesThrough();
+    EXPECT_EQ(link.sim.requests().front(), "PV");
+}
+
 class ParameterTransferSilenceTest : public ParameterTransferTest {};
 
 TEST_F(ParameterTransferSilenceTest, MissingAcknowledgeAfterWordFiveStopsTheSendRed) {
@@ -385,8 +519,9 @@
     link.sim.setFault({});
     test::parkPolling(form.link());
     ASSERT_FALSE(form.link().snapshot().state.ReplyPending);
-    form.findChild<QPushButton*>("SaveParam")->click();
-    EXPECT_EQ(panelColor(), tcolor(tc::White));
+    expectSendGoesThrough();
+    // The words before the silence changed the controller's block: it is read for the backup.
+    EXPECT_EQ(link.sim.requests().front(), "PV");
 }
 
 } // namespace
